The hover tip's "This is a past event." line can be wrong by the size of the clock change when a recurring event's last occurrence spans a daylight-saving change. In autumn the notice appears while that occurrence is still running. In spring it is still missing after the occurrence has ended. For recurring events with an end date, the notice should follow the end time on the local clock, which is the time the tip itself shows, including for occurrences that run over midnight. One-off events already behave this way and should keep doing so.

IsPast decides the notice by moving now back by OccurrenceLength and asking FindOccurrence whether anything starts between that instant and endDate. That is only right if the length is the real elapsed time of the occurrence in question. For a one-off event it is, because OccurrenceLength builds both ends with TryMakeLocalTime and subtracts the two instants. For a recurring event it returns endTime minus startTime, plus kSecondsPerDay when the result is negative. That is a difference between two clock readings, and it equals elapsed time only when the UTC offset is the same at both ends.

Take a weekly event from 22:00 to 06:00 whose last occurrence starts on the Saturday before the clocks go back one hour. The present length is 21600 - 79200 + 86400 = 28800 seconds, but the occurrence really runs for 32400. At 05:30 on Sunday, 30600 seconds have passed since the start. from is therefore 1800 seconds after the start, FindOccurrence finds nothing up to endDate, and the tip calls the event past with half an hour still to run. With the end computed on the local clock, it is start + 32400, which is not before now, so the event is not past.

In spring the same event runs for 25200 seconds. At 06:30 on Sunday, 27000 seconds have passed, yet from lies 1800 seconds before the start. The occurrence is found and the notice stays away. Under the new lines the end is start + 25200, which is before now. The search then continues one second after that start, finds nothing more, and IsPast returns true.

The root cause is that a recurring event has no single length: it depends on the date of the occurrence. Correcting OccurrenceLength in place would not help, because it receives only the front record and does not know which occurrence is meant. I therefore replace it with OccurrenceEnd, which takes the start that FindOccurrence reports and returns the instant at which that occurrence is over. A recurring event ends at endTime on the local date of its start, or on the following day when endTime is smaller than startTime. A one-off event ends at endTime on the date of endDate, as it does now. TryMakeLocalTime is documented to roll out-of-range days over, so adding one to the day is safe at the end of a month.

IsPast then has to look at actual starts. For a recurring event it begins two days before now, since a valid occurrence lasts less than a day on the clock and I allow up to another day for an offset change. It walks forward, returns false at the first occurrence whose end is not before now, and returns true when none is left. The loop stays short: an occurrence that starts at or after now ends the search at once, because OccurrenceEnd never returns less than start. Each step also moves from beyond the start just found, so it cannot stall.

I considered keeping the subtraction and widening it by an hour, but that would only move the error to ordinary days. Searching from startDate would also be correct in principle, but it would step through the whole history of a long daily event each time the tip text is built.

For a one-off event the search begins at kEarliestInstant rather than at startDate. startDate is stored as a local midnight, and if the computer's time zone has changed since, the start worked out from it can lie before startDate itself. The present code does not depend on that ordering, and the new code should not either. I keep the check of from against endDate, so FindOccurrence is never asked about an inverted range.

The boundary stays as it is: an occurrence that ends exactly at now is not yet past. A start inside the skipped hour needs care. With a gap from 02:00 to 03:00, an event from 02:45 to 03:15 starts at 03:45, after its own end time. Taking the larger of start and end makes it over as soon as it begins, which is how the present code treats a one-off event through its lower limit of zero. If a conversion fails, OccurrenceEnd returns start, which corresponds to the zero length used for one-off events today.

Tests should set a zone with daylight saving and pin the overnight event at 05:30 and 06:30 on both change Sundays, along with an occurrence that lies within one change day. They should also check the second of the end and the one after it on an ordinary day, and a multi-day one-off event across a change, whose result must not move.

@@ -7,6 +7,10 @@
 #include "core/recurrence_text.h"
 
 namespace {
+
+// How far back a recurring occurrence that still runs can have begun: it lasts
+// less than a day on the clock, and a clock change adds at most another.
+constexpr Instant kLongestRun = 2 * kSecondsPerDay;
 
 std::string DateText(Instant t, const TextFormat& format) {
     LocalFields f;
@@ -26,28 +30,32 @@
     return 0;
 }
 
-// How long one occurrence lasts: a one-off event from its first day's start
-// to its last day's end, a recurring one from its start to its end time.
-Instant OccurrenceLength(const ScheduleFront& f) {
-    if (IsRecurring(f.recurKind)) {
-        const Instant length = static_cast<Instant>(f.endTime) - f.startTime;
-        return length >= 0 ? length : length + kSecondsPerDay;  // over midnight
-    }
-    LocalFields first, last;
-    Instant begins = 0, ends = 0;
-    if (!BreakDownLocal(f.startDate, first) || !BreakDownLocal(f.endDate, last) ||
-        !TryMakeLocalTime(first.year, first.month, first.day, f.startTime / 3600, f.startTime / 60 % 60,
-                          f.startTime % 60, begins) ||
-        !TryMakeLocalTime(last.year, last.month, last.day, f.endTime / 3600, f.endTime / 60 % 60, f.endTime % 60, ends))
-        return 0;
-    return std::max<Instant>(0, ends - begins);
+// When the occurrence that begins at start is over: a one-off event at the end
+// time of its last day, a recurring one at the end time of the day it began or,
+// over midnight, of the next. Read on the local clock, as the tip shows it: the
+// seconds between the two times are wrong across a clock change.
+Instant OccurrenceEnd(const ScheduleFront& f, Instant start) {
+    const bool recurring = IsRecurring(f.recurKind);
+    LocalFields last;
+    if (!BreakDownLocal(recurring ? start : f.endDate, last)) return start;
+    if (recurring && f.endTime < f.startTime) ++last.day;  // rolls over at the month's end
+    Instant end = 0;
+    if (!TryMakeLocalTime(last.year, last.month, last.day, f.endTime / 3600, f.endTime / 60 % 60, f.endTime % 60, end))
+        return start;
+    return std::max(start, end);
 }
 
 // Past once its last occurrence has ended: one that began before now may still run.
 bool IsPast(const ScheduleItem& item, Instant now) {
     const ScheduleFront& f = item.front;
-    const Instant from = now - OccurrenceLength(f);
-    return from > f.endDate || !FindOccurrence(item, from, f.endDate, nullptr);
+    Instant from = kEarliestInstant;
+    if (IsRecurring(f.recurKind)) from = std::max(from, now - kLongestRun);
+    Instant start = 0;
+    while (from <= f.endDate && FindOccurrence(item, from, f.endDate, &start)) {
+        if (OccurrenceEnd(f, start) >= now) return false;
+        from = start + 1;
+    }
+    return true;
 }
 
 }  // namespace
